The analytics switches in the environment are too easy to get wrong. Setting QUORVEL_ANALYTICS_SEND_CRASH_REPORTS to "TRUE", or to "true" with a trailing space, turns the switch off, even when the settings file turned it on, and no message says so. The on words and their opposites should work in any letter case, and white space around the switches and the API key should not count. A variable holding only white space should behave as if it were unset. Other switch text should still mean off, but the log should name the variable. Settings file handling stays as it is.

ReadSwitch compares the raw text of a variable with "1", "true", "yes" and "on", and assigns the result of that comparison to value. Its comment states the consequence openly: any other text turns the switch off, and "TRUE" gives false. That rule has no notion of an off word. "0", "TRUE" and a typing mistake all end in the same assignment of false, so the function cannot tell a deliberate off from text it does not understand.

This matters because the environment is the last layer. ReadFile runs first in LoadSettings and the variables are applied afterwards, so a misread variable does not merely fail to help: it overwrites a good value from the file. Suppose the file holds sendCrashReports as true and QUORVEL_ANALYTICS_SEND_CRASH_REPORTS is "TRUE". Today the file gives true, ReadSwitch then writes false, and the result is the opposite of what both layers ask for. With the new reading the text is lowered to "true", matches an on word, and the switch stays on.

White space causes the same trouble. A value such as "true " is easy to produce from a shell script or a deployment file, and it currently compares unequal to all four words. The API key has a related problem: LoadSettings copies it as it stands, so a key that ends in a newline keeps that newline, and a variable holding a single space replaces a valid key from the file. I want one rule for the four variables, so I put the reading and trimming in a small ReadVariable function that returns an empty string for an unset or blank variable. Both the key and the switches go through it.

Treating a blank variable as unset is a deliberate choice. The present code already lets an empty variable keep the earlier layer's value, and a variable with only spaces or a line break carries no more information than an empty one. For a switch, " " therefore changes from off to keeping the value read so far. For the key, it changes from a blank key to the key from the file, if there is one. The header comment of this source says that a missing variable leaves the earlier layer in place, so I extend that sentence to cover blank ones.

For the words themselves I separate parsing from the decision about bad text. ParseSwitch lowers the case and returns true for the four on words, false for "0", "false", "no" and "off", and an empty optional for anything else. The off words give the same result as today, but naming them is what makes it possible to recognise text that is neither. The conversion passes each character to std::tolower as unsigned char, because a negative char value would be undefined behaviour there.

The remaining question is what unrecognised text should do. Keeping the earlier layer is tempting, since that is how a blank variable behaves. I decide against it: these switches include sending crash reports and reporting location, and someone who writes "disabled" most likely wants the feature off. Off is also the present result, so nothing that works today by accident starts sending data. With "disabled", value becomes false before and after the change, but the new code also logs that the variable is neither on nor off and that off is used.

The log line names the variable and leaves out its text. A person who mixes up the variables could paste the API key into a switch, and a message quoting the value would then write the key into the log. The name is enough to find the setting that needs correcting. The message uses the same [FlurryAnalyticsHelper][LoadSettings] prefix as the other messages from loading.

Each switch is currently spelled out twice, once as a member of the JSON file and once as a variable name, with the field repeated beside both. Since I am reworking how the switches are read anyway, I describe each one once in a kSwitches table that holds the member name, the variable name and a pointer to the field in AnalyticsSettings. ReadFile and LoadSettings loop over that table. The pairing of a file member with its variable is then visible in one place, and a further switch cannot be added to one layer and forgotten in the other.

The file side must not change in behaviour. The loop still checks contains before JsonRead and visits the switches in the present order after apiKey, inside the same try block. A string such as "yes" for enableLog is therefore still a type error handled by the existing catch, because the file has real booleans and does not need the word list. The signature of LoadSettings stays the same, which matters because CommonFunctionsAnalyticsTest calls it directly.

Tests should pin down the layering rather than only the word list. With a file that turns a switch on, "TRUE" and " on " should leave it on, "Off" should turn it off without a message, a blank variable should keep it on, and "disabled" should turn it off with one line naming the variable. For the key, surrounding white space should disappear, and a blank variable should keep the key from the file. LogCapture can check the messages, including that the rejected text does not appear in them.

@@ -1,14 +1,18 @@
 /*
  * Layers the analytics settings from defaults, file and environment, then starts the service from
- * the constructor. Each layer overwrites only the values it holds, so a missing file or variable
- * leaves the earlier layer in place. A std::exception on the way is logged and not passed on, so
+ * the constructor. Each layer overwrites only the values it holds, so a missing file, or a variable
+ * that is unset or blank, leaves the earlier layer in place. White space around a variable's text
+ * does not count. A std::exception on the way is logged and not passed on, so
  * app start continues.
  */
 #include "services/FlurryAnalyticsHelper.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Json.h"
 #include "platform/Log.h"
@@ -17,13 +21,48 @@
 namespace quorvel {
 namespace {
 
-// Unset or empty keeps the value read so far. Any text other than the four accepted words turns
-// the switch off, and case matters: "TRUE" gives false.
+// One on/off setting: its member in the settings file, its variable and the field both fill.
+struct SwitchSetting {
+  const char* member;
+  const char* envName;
+  bool AnalyticsSettings::*field;
+};
+
+constexpr SwitchSetting kSwitches[] = {
+    {"enableLog", "QUORVEL_ANALYTICS_ENABLE_LOG", &AnalyticsSettings::enableLog},
+    {"sendCrashReports", "QUORVEL_ANALYTICS_SEND_CRASH_REPORTS", &AnalyticsSettings::sendCrashReports},
+    {"reportLocation", "QUORVEL_ANALYTICS_REPORT_LOCATION", &AnalyticsSettings::reportLocation},
+};
+
+// The variable's text without the white space around it; "" when it is unset or blank.
+std::string ReadVariable(const char* envName) {
+  const char* v = std::getenv(envName);
+  if (!v) return "";
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::string_view text = v;
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+}
+
+// Reads an on or off word in any letter case; nullopt for any other text.
+std::optional<bool> ParseSwitch(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (text == "1" || text == "true" || text == "yes" || text == "on") return true;
+  if (text == "0" || text == "false" || text == "no" || text == "off") return false;
+  return std::nullopt;
+}
+
+// Unset or blank keeps the value read so far. Text that is neither an on nor an off word turns the
+// switch off. The log names the variable but not its text, which could be a misplaced key.
 void ReadSwitch(const char* envName, bool& value) {
-  const char* v = std::getenv(envName);
-  if (!v || !*v) return;
-  const std::string s = v;
-  value = s == "1" || s == "true" || s == "yes" || s == "on";
+  const std::string text = ReadVariable(envName);
+  if (text.empty()) return;
+  const std::optional<bool> parsed = ParseSwitch(text);
+  if (!parsed) {
+    Log(std::string("[FlurryAnalyticsHelper][LoadSettings] ") + envName + " is neither on nor off; using off");
+  }
+  value = parsed.value_or(false);
 }
 
 void ReadFile(const std::filesystem::path& file, AnalyticsSettings& settings) {
@@ -41,9 +80,9 @@
   }
   try {
     if (j->contains("apiKey")) JsonRead((*j)["apiKey"], settings.apiKey);
-    if (j->contains("enableLog")) JsonRead((*j)["enableLog"], settings.enableLog);
-    if (j->contains("sendCrashReports")) JsonRead((*j)["sendCrashReports"], settings.sendCrashReports);
-    if (j->contains("reportLocation")) JsonRead((*j)["reportLocation"], settings.reportLocation);
+    for (const SwitchSetting& s : kSwitches) {
+      if (j->contains(s.member)) JsonRead((*j)[s.member], settings.*s.field);
+    }
   } catch (const std::exception&) {
     Log("[FlurryAnalyticsHelper][LoadSettings] Ignoring malformed " + file.string());
     // An exception part-way leaves the earlier fields already filled, so all go back to their
@@ -58,10 +97,8 @@
   AnalyticsSettings settings;
   try {
     ReadFile(dataDir / kSettingsFile, settings);
-    if (const char* key = std::getenv("QUORVEL_ANALYTICS_API_KEY"); key && *key) settings.apiKey = key;
-    ReadSwitch("QUORVEL_ANALYTICS_ENABLE_LOG", settings.enableLog);
-    ReadSwitch("QUORVEL_ANALYTICS_SEND_CRASH_REPORTS", settings.sendCrashReports);
-    ReadSwitch("QUORVEL_ANALYTICS_REPORT_LOCATION", settings.reportLocation);
+    if (const std::string key = ReadVariable("QUORVEL_ANALYTICS_API_KEY"); !key.empty()) settings.apiKey = key;
+    for (const SwitchSetting& s : kSwitches) ReadSwitch(s.envName, settings.*s.field);
   } catch (const std::exception& e) {
     Log(std::string("[FlurryAnalyticsHelper][LoadSettings] Exception occurred: ") + e.what());
   }
